FocusCursor.StandsOnEachFocusInTurn spells out the position and name of the bar label Open four times, and the wait for a pull-down to close three times. State each only once, so a moved label or a changed wait is corrected in one place. Every check and failure description stays.

The test returns to the menu bar several times, and each return is written out in full. The check that the hidden cursor stands on the label Open repeats column 4, row 3 and the text "the bar label Open" in four statements. The wait for a closed pull-down repeats the same nested lambda around PullDownClosed three times, and only the PullDownPlace and the description differ. If the bar moves, four identical statements need the same correction, and the long wait lines hide which command is meant.

I give each of the two steps a local lambda inside the test. Both need only the terminal the test already holds, so capturing it keeps the calls short, and the column, row and label text stand next to the first use. The pull-down wait takes the place and the description as parameters, because "the bar again", "the Open command's end" and "the Test command's end" tell a reader of a failure which step went wrong.

I decide against one combined step that waits for the pull-down and then checks the cursor. The wait is an ASSERT_TRUE and the cursor check is an EXPECT_TRUE, so today a misplaced cursor is reported and the test goes on to the later focuses. A single result would have to be either fatal or non-fatal for both. It would also not fit the return from the Open command, where the test waits for the pull-down but does not check the cursor. Both lambdas therefore return the AssertionResult, and the macros stay at the call sites, so a failure still points to the line of the step.

For example, after Escape dismisses the message, the present lines wait on TestPullDown with "the bar again" and then expect the hidden cursor at (4, 3). The new calls pass the same place, description and coordinates, in the same order. Only the expression text that GoogleTest prints with a failure becomes shorter. No new case is needed, since the test itself pins the behaviour down.

@@ -26,11 +26,17 @@
     ASSERT_TRUE(terminal.Start(options));
     ASSERT_TRUE(terminal.WaitForTextAt(1, 3, "║  Open  Test  Exit ║"));
 
-    EXPECT_TRUE(HiddenCursorAt(terminal, 4, 3, "the bar label Open"));
+    // The steps back to the bar: a command's pull-down closes, the cursor stands on the label Open.
+    const auto pullDownCloses = [&](const PullDownPlace& command, const std::string& what) {
+        return terminal.WaitUntil([&] { return PullDownClosed(terminal, command); }, what);
+    };
+    const auto cursorOnOpen = [&] { return HiddenCursorAt(terminal, 4, 3, "the bar label Open"); };
+
+    EXPECT_TRUE(cursorOnOpen());
     terminal.SendKey(PtyKey::Right);
     EXPECT_TRUE(HiddenCursorAt(terminal, 10, 3, "the bar label Test"));
     terminal.SendKey(PtyKey::Left);
-    EXPECT_TRUE(HiddenCursorAt(terminal, 4, 3, "the bar label Open"));
+    EXPECT_TRUE(cursorOnOpen());
 
     // Test with no test loaded: the pull-down item, then the message.
     terminal.SendText("t");
@@ -40,8 +46,8 @@
     ASSERT_TRUE(terminal.WaitForText("No file opened yet"));
     EXPECT_TRUE(HiddenCursorAt(terminal, 1, 1, "the message"));
     terminal.SendKey(PtyKey::Escape);
-    ASSERT_TRUE(terminal.WaitUntil([&] { return PullDownClosed(terminal, TestPullDown); }, "the bar again"));
-    EXPECT_TRUE(HiddenCursorAt(terminal, 4, 3, "the bar label Open"));
+    ASSERT_TRUE(pullDownCloses(TestPullDown, "the bar again"));
+    EXPECT_TRUE(cursorOnOpen());
 
     // The file name is typed with the cursor shown where the typing goes.
     ASSERT_TRUE(ChooseCommand(terminal, OpenPullDown));
@@ -49,7 +55,7 @@
     terminal.SendText("words");
     ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.CursorVisible(); }, "the cursor shown in the field"));
     terminal.SendKey(PtyKey::Enter);
-    ASSERT_TRUE(terminal.WaitUntil([&] { return PullDownClosed(terminal, OpenPullDown); }, "the Open command's end"));
+    ASSERT_TRUE(pullDownCloses(OpenPullDown, "the Open command's end"));
 
     ASSERT_TRUE(ChooseCommand(terminal, TestPullDown));
     ASSERT_TRUE(terminal.WaitForText("Type in your full name:"));
@@ -60,8 +66,8 @@
     terminal.SendText("2");
     ASSERT_TRUE(terminal.WaitForTextAt(43, 10, "SUPER WORD SCHOLAR."));
     EXPECT_TRUE(HiddenCursorAt(terminal, 43, 10, "the rating"));
-    ASSERT_TRUE(terminal.WaitUntil([&] { return PullDownClosed(terminal, TestPullDown); }, "the Test command's end"));
-    EXPECT_TRUE(HiddenCursorAt(terminal, 4, 3, "the bar label Open"));
+    ASSERT_TRUE(pullDownCloses(TestPullDown, "the Test command's end"));
+    EXPECT_TRUE(cursorOnOpen());
 }
 
 }  // namespace
